The gauge tests say too little about what a widget sees when the gauge reports a change. They count the reports or read the gauge after a call has returned, so a report sent too early, with the old position or a stale busy state, would pass. The tests should check the maximum, position, percentage and busy state as they stand during a report. This should cover cut positions, new maximums, switching the busy state on and off, and lower positions set under a held one. A refused maximum must still report nothing, and existing checks must stay.

The gauge is a model, and something else draws it. Its header says that the callback given to setOnChanged runs after every change that may alter what is drawn, so the widget probably reads the gauge at that moment. The values that matter on screen are therefore those that the gauge returns while the callback is running.

The present tests do not look there. The two tests that install a callback only increment an int named changes. One of them expects 0 after the refused maximum, and the other expects 3 after setBusy, setMaximum and setPosition. The position cut test and the lower maximum test install no callback, and they read position() once the setter has returned.

This leaves room for a mistake in ordering. Suppose setMaximum stored the new maximum, called the callback and only then pulled the position down. With position 80 and a new maximum of 50, the widget would be told to draw 80 of 50. The present check reads position() after the call, gets 50 and passes. If the callback reads the gauge itself, it captures position 80 and a percentage of 160, and a comparison with 50 and 100 fails.

The busy state has the same gap. After setBusy(true), the call setMaximum(10) has to clear the state and report once. If the report came before the clearing, busy() would still be false by the time the test reads it, and the count would still be 3. The widget, however, would keep its busy bar until the next report. Once the three reports are kept, the second one must hold maximum 10, position 0, percentage 0 and busy false, so the early report is caught.

I want a small value type, Drawn, with the four readings a widget can use, and a function record that installs a callback which appends one Drawn per report to a vector. The minimum stays out of it, because the gauge offers no setter for it. I could write separate lambdas with captured ints in each test, but every test would then repeat the same four reads, and one of them would sooner or later be forgotten. Comparing whole values also shows that a setter leaves the other readings alone.

A failed comparison has to be readable. Without help, gtest prints an unknown struct as raw bytes, so I add a PrintTo overload that writes the four values. The comparison needs an operator==, and the file's existing use of structured bindings asks only for C++17, so I write it out instead of relying on a defaulted one. The expected values stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The new includes are ostream and vector.

I have to be careful about how many reports I demand. The header does not settle whether setting a position to the value it already has counts as a change that may alter the drawing. In the position cut test, INT_MIN follows -5, and both are kept as 0, so the second call may or may not report. I therefore compare only the last report with the expected state, which is maximum 100, position 0 and percentage 0 in either case. The first row moves the position from 0 to 50, so at least one report exists by then, and an ASSERT_FALSE on an empty vector guards the call to back().

The same reasoning applies to the lower maximum test. There I check the last report after each new maximum: 50 of 50 is 100 percent, 50 of 1000 is 5 percent, and a maximum of 0 gives position 0 and percentage 0. Each of these calls changes the maximum, so a missing report leaves the previous value at the back of the vector and the comparison fails. I do not fix the number of reports for a call that also pulls the position down. An exact count belongs only in the test that already states it, where the total of 3 stays and the contents of each report join it.

For the refused maximum, the vector takes the place of the counter, and an empty vector means the same as zero changes. The recorder is still installed after the set-up calls, for the reason the comment gives, and only the wording of that comment moves from the count to the reports. Since the test promises that nothing changes, I also check the percentage there: position 30 of 40 is 75.

A held position deserves its own test of reports. A transfer that goes on from the bytes it already has sets a held position, and the reconnection's events then set lower values. If setPosition(0) first stored 0, reported it and then raised the position again, the bar would jump back for a moment although the final position is right. With maximum 1000 and held position 500, I set 0 and then 100, and I require all recorded reports to show position 500 and 50 percent. Recording starts after position 200 is set, so the earlier state cannot appear among them.

The last gap is the busy state when it is switched by setBusy alone. The test of the three reports ends it through setMaximum, and it does so at position 0, where a lost position would go unnoticed. A separate test starts at position 30, switches the state on and then off, and expects maximum 100, position 30 and percentage 30 in the last report both times, with only the busy flag differing.

Nothing in the gauge has to change for this. The expectations follow from the header's promises that the callback comes after a change, that the position stays within the bounds and that a lower position is raised to the held one. What still has to be checked is that setMaximum and setHeld keep to that order in their implementation. If one of them reports early, the new checks will show it, which is their purpose.

@@ -11,9 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 namespace atualizar::update {
 namespace {
+
+// What a widget can draw from the gauge at one moment.
+struct Drawn {
+    int maximum;
+    int position;
+    int percent;
+    bool busy;
+};
+
+bool operator==(const Drawn& a, const Drawn& b) {
+    return a.maximum == b.maximum && a.position == b.position && a.percent == b.percent && a.busy == b.busy;
+}
+
+// Lets a failed comparison name the values.
+void PrintTo(const Drawn& d, std::ostream* out) {
+    *out << d.maximum << " " << d.position << " " << d.percent << " " << d.busy;
+}
+
+Drawn drawn(const Gauge& g) { return {g.maximum(), g.position(), g.percent(), g.busy()}; }
+
+// Reads the gauge inside each report, as a widget would, and not after the setter returned.
+void record(Gauge& g, std::vector<Drawn>& reports) {
+    g.setOnChanged([&g, &reports] { reports.push_back(drawn(g)); });
+}
 
 TEST(Gauge, StartsAtZeroOfHundred) {
     const Gauge g;
@@ -26,22 +52,32 @@
 TEST(Gauge, PositionIsCutToTheBounds) {
     Gauge g;
     const std::pair<int, int> rows[] = {{50, 50}, {150, 100}, {-5, 0}, {INT_MIN, 0}, {INT_MAX, 100}, {100, 100}};
+    std::vector<Drawn> reports;
+    record(g, reports);
     for (const auto& [set, kept] : rows) {
         g.setPosition(set);
         EXPECT_EQ(g.position(), kept) << set;
+        ASSERT_FALSE(reports.empty()) << set;
+        EXPECT_EQ(reports.back(), (Drawn{100, kept, kept, false})) << set;
     }
 }
 
 TEST(Gauge, LowerMaximumPullsThePositionDown) {
     Gauge g;
+    std::vector<Drawn> reports;
+    record(g, reports);
     g.setPosition(80);
     g.setMaximum(50);
     EXPECT_EQ(g.position(), 50);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Drawn{50, 50, 100, false}));
     g.setMaximum(1000);
     EXPECT_EQ(g.position(), 50); // a higher maximum leaves it
+    EXPECT_EQ(reports.back(), (Drawn{1000, 50, 5, false}));
     g.setMaximum(0);
     EXPECT_EQ(g.position(), 0);
     EXPECT_EQ(g.percent(), 0); // maximum equal to minimum
+    EXPECT_EQ(reports.back(), (Drawn{0, 0, 0, false}));
 }
 
 // The percentage is position * 100 / maximum, cut and not rounded: 199 of 200 is 99.5 and gives
@@ -76,20 +112,21 @@
     g.setMaximum(40);
     g.setPosition(30);
     g.setBusy(true);
-    int changes = 0;
-    // Installed after the set-up calls, so the count covers the refused call alone.
-    g.setOnChanged([&] { ++changes; });
+    std::vector<Drawn> reports;
+    // Installed after the set-up calls, so the reports cover the refused call alone.
+    record(g, reports);
     EXPECT_THROW(g.setMaximum(-1), Error);
     EXPECT_EQ(g.maximum(), 40);
     EXPECT_EQ(g.position(), 30);
+    EXPECT_EQ(g.percent(), 75);
     EXPECT_TRUE(g.busy());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(Gauge, NewMaximumEndsTheBusyStateAndEveryChangeIsReported) {
     Gauge g;
-    int changes = 0;
-    g.setOnChanged([&] { ++changes; });
+    std::vector<Drawn> reports;
+    record(g, reports);
     g.setBusy(true);
     EXPECT_TRUE(g.busy());
     g.setMaximum(10);
@@ -97,7 +134,10 @@
     g.setPosition(5);
     // One report for each of setBusy, setMaximum and setPosition; setMaximum also ends the busy
     // state, yet reports once.
-    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], (Drawn{100, 0, 0, true}));
+    EXPECT_EQ(reports[1], (Drawn{10, 0, 0, false}));
+    EXPECT_EQ(reports[2], (Drawn{10, 5, 50, false}));
 }
 
 // A resumed transfer holds the gauge where the file is while the reconnection's events set 0
@@ -122,5 +162,33 @@
     EXPECT_EQ(g.position(), 0);
 }
 
+// The bar must not jump back for a moment: a lower position is raised before it is reported.
+TEST(Gauge, ReportsUnderAHeldPositionDoNotShowALowerOne) {
+    Gauge g;
+    g.setMaximum(1000);
+    g.setPosition(200);
+    std::vector<Drawn> reports;
+    record(g, reports);
+    g.setHeld(500);
+    g.setPosition(0);
+    g.setPosition(100);
+    ASSERT_FALSE(reports.empty());
+    for (const Drawn& d : reports) {
+        EXPECT_EQ(d, (Drawn{1000, 500, 50, false}));
+    }
+}
+
+TEST(Gauge, BusyStateIsReportedAndLeavesThePosition) {
+    Gauge g;
+    g.setPosition(30);
+    std::vector<Drawn> reports;
+    record(g, reports);
+    g.setBusy(true);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Drawn{100, 30, 30, true}));
+    g.setBusy(false);
+    EXPECT_EQ(reports.back(), (Drawn{100, 30, 30, false}));
+}
+
 } // namespace
 } // namespace atualizar::update
